The scan of a well-formed reply takes a start marker and its end marker in one step, but only in windows that have a full window of text plus eight more bytes from their start. A reply shorter than that gets no benefit at all, and a longer one loses it in its last window, where every value goes through the slower single steps. Short replies and the tail of long ones should use the one-step path too, wherever enough text is left to do so safely. The values found, their order and the final front must stay as they are.

The pair step is guarded by `roomy`, which is computed once per window as `size - window >= kWindow + 8`. With `kWindow` at 4096, a window qualifies only if at least 4104 bytes of text remain from its start. When it does not qualify, the inner `for` does not run, and the start marker and the end marker are each handled by their own pass through the `while` loop.

The guard has two good reasons, both named in its comment. `Within` loads eight bytes from the place it is given, so those bytes must lie inside the text. The step also sets `front` to `endAt + endSize + 1` without the `std::min` that the single steps use, so that sum must not pass `size`. Both reasons concern individual places, yet the present test answers for the whole window. One place near the end of the text is enough to rule out all the places before it, and in fact the window is ruled out even if no such place exists.

Take a reply of 300 bytes scanned from front 0. The only window starts at 0, and 300 is less than 4104, so `roomy` is false and no value is taken as a pair. Take a reply of 10000 bytes from front 0: the windows start at 0, 4096 and 8192. The second has 5904 bytes left and qualifies, while the third has 1808 and does not, so the last 1808 bytes are scanned without the pair step.

I therefore make `roomy` a count of places instead of a yes or no for the window. The places are listed in order, so those too close to the end of the text are at the back of the list. `PlacesWithReach` drops them from the back, and the pair step runs while `i + 1 < roomy`. The second place of a pair is the later one, so if it has enough text behind it, the first one has too. In a window with plenty of text after it, the first compare already ends the helper's loop, so this costs next to nothing per window.

The distance a place needs is the larger of the eight bytes that `Within` loads and `endSize + 1`, the amount by which `front` moves past the end marker's start. For an end marker of six bytes that is 8, and for one of eight bytes it is 9. Using a plain 8 would be wrong for the longest marker: with its start at `size - 8`, the load would be legal, but `front` would become `size + 1`. Computing `pairReach` from `endSize` states both conditions in one number.

In the 300-byte reply with a six-byte end marker, places at 40 and 100 now count as roomy and can be taken together. If the last end marker stands at 294 and closes the text, 294 plus 8 is 302, which is more than 300, so that place is left out. Its value goes through the single steps, where `front` is still clamped to 300. The alternative of copying the tail into a padded buffer would make the load safe everywhere, but the kept views must point into the reply itself, so it would add address translation for very little gain.

The rest of the pair step stays as it is: it still breaks on a place at or before `front`, on an end before the value starts, and on a blank at either end of the value. The check `i == count` after it remains correct because `roomy` is at most `count`, and any places beyond it fall through to the single steps. The helper takes its arguments by value apart from a pointer to const places, so `front` and the other scan state remain in locals, which the function's comment insists on.

A test should compare the values and the final front with those of the general loop, for replies whose end marker closes the text exactly and for replies with one to nine bytes after it. It should do so with end markers of four, seven and eight bytes, and with sizes on both sides of 4096 and 4104. Running it under each candidate listing is worthwhile too, since the helper relies on the places being in order.

@@ -8,11 +8,27 @@
 
 namespace zorvane::scan {
 
+namespace {
+
+// How many of the window's places, counted from the first, have at least `reach` bytes of text
+// from the place on. The places are in order, so the ones too near the end of the text are the
+// last ones, fewer than `reach` of them. In a window with enough text behind it there are none,
+// and one compare tells. The scan's state comes in by value: it stays in the caller's locals.
+std::size_t PlacesWithReach(const std::uint32_t* places, std::size_t count, std::size_t window,
+                            std::size_t size, std::size_t reach) {
+  while (count > 0 && window + places[count - 1] + reach > size) --count;
+  return count;
+}
+
+}  // namespace
+
 // A window of the text at a time, the places where the key or the end marker may start are
 // listed (branch-free), then walked in order: the key is taken at the first listed place, at or
 // after the front, where the whole key stands, which is its leftmost occurrence; the same for
 // the end marker. In a well-formed reply the places mostly come in pairs, a start marker and its
-// end marker, and such a pair is taken in one step. At the first thing a well-formed reply does
+// end marker, and such a pair is taken in one step. That holds for a short reply and for the last
+// window of a long one too: there, the few places too near the end of the text for the one step
+// are left to the single steps. At the first thing a well-formed reply does
 // not hold (a start marker that does not begin at its key, an end marker that never comes) it
 // stops and leaves the rest to the general loop.
 // Long on purpose: it is the scanner's hot loop. Its state (the front, the window's places)
@@ -36,6 +52,9 @@
   const MarkerEnds endEnds{end.key.front(), end.key.back(), end.key.size() - 1};
   const std::size_t startSize = start.key.size();
   const std::size_t endSize = end.key.size();
+  // The text that a pair taken in one step needs from its end marker's place on: the eight bytes
+  // that Within reads, and the end marker with the byte after it, which the front moves past.
+  const std::size_t pairReach = std::max<std::size_t>(sizeof(std::uint64_t), endSize + 1);
   const CandidateListing listCandidates = ChosenCandidateListing();
 
   constexpr std::size_t kWindow = 4096;  // a multiple of 64
@@ -47,13 +66,16 @@
   for (std::size_t window = front & ~std::size_t{63}; window < size; window += kWindow) {
     const std::size_t count = listCandidates(base, size, window, std::min(kWindow, size - window),
                                              keyEnds, endEnds, places);
-    // Eight bytes can be read at every place of the window, and the front stays inside the text.
-    const bool roomy = size - window >= kWindow + 8;
+    // At the first `roomy` places eight bytes can be read, and an end marker taken there leaves
+    // the front inside the text. Mostly that is all of them; in the last window, all but the few
+    // at the very end of the text.
+    const std::size_t roomy = PlacesWithReach(places, count, window, size, pairReach);
     std::size_t i = 0;
     while (i < count) {
       // The usual picture: its start marker at one place, after the front; its end marker at the
-      // next, after the start marker; nothing to trim. The same steps as below, in one.
-      for (; roomy && !wantEnd && i + 1 < count; i += 2) {
+      // next, after the start marker; nothing to trim. The same steps as below, in one. Where the
+      // second place is roomy, the first, which lies before it, is too.
+      for (; !wantEnd && i + 1 < roomy; i += 2) {
         const std::size_t at = window + places[i];
         const std::size_t endAt = window + places[i + 1];
         const std::size_t valueAt = at + startSize;
